RemoveNoteNode goes wrong when the caller passes one of the list's own pointers, such as FirstNote, LastNote or CurrentNode. It can free the wrong node and leave the list broken, or crash. Removing a node through such a pointer should remove exactly that node and leave the list and its cursor consistent. Callers that pass their own variable should still get it back as nullptr after a freeing call.

RemoveNoteNode takes Node as a reference to a pointer, because a freeing call has to set the caller's variable to nullptr. The body keeps reading Node after it has changed the list. That is safe only while Node is a variable outside the list. If the caller passes List.FirstNote, Node and List.FirstNote are the same object, and Unlink moves FirstNote on to the next node. From then on Node means a different node from the one that was asked for.

Take a list A, B, C and the call RemoveNoteNode(List, List.FirstNote, true). Today Unlink takes A out and FirstNote becomes B, so Node is now B. The function clears B's Note, deletes B and sets Node, which is FirstNote, to nullptr. A is leaked, LastNote still points at C, C's PrevSibling points at freed memory, and NodeCount says 2 although the list looks empty from the front. With List.CurrentNode on B passed as Node, the cursor check compares the pointer with itself and sets it to nullptr, and then Node->Note is written through nullptr.

I copy the pointer into a local, removed, before anything in the list changes, and use that copy for the unlinking, the cursor check and the delete. The final reset needs care as well. An unconditional Node = nullptr would still overwrite FirstNote after Unlink has correctly set it to B, which would lose B and C. So Node is set to nullptr only while it still holds the removed node. In the first example, A is freed, FirstNote is B, LastNote is C and NodeCount is 2. In the second, B is freed, CurrentNode is nullptr, and A and C are joined. Passing the pointer by value would also avoid the aliasing, but it changes the declared signature and takes away the reset that callers may rely on.

For a caller with its own variable the result is the same as before: Unlink and the cursor check cannot touch that variable, so it still equals removed and becomes nullptr when FreeNode is true. With FreeNode false the function still does not write to Node directly. However, a list pointer passed in that way no longer names the unlinked node afterwards, so a caller that wants to reuse the node must keep its own copy; the comment now says so. The non-freeing call also gains a correct cursor check: today, passing FirstNote while CurrentNode is on A compares the cursor with B and leaves it on the unlinked A.

Tests should remove through FirstNote, LastNote and CurrentNode in a list of three notes, and check the remaining notes in both directions, NodeCount and the cursor. A list with a single node, removed through FirstNote, should end with both end pointers at nullptr. One case should pass FirstNote with FreeNode false while the cursor is on the first node, and expect the cursor to be nullptr. Another should pin down that a separate variable is nullptr after a freeing call.

@@ -186,19 +186,27 @@
 // With FreeNode true the node is deleted and the caller's pointer becomes nullptr. With false the
 // caller owns the unlinked node and can pass it to AppendNoteNode for another list. Node must
 // belong to List, which is not checked.
+// Node may also be a pointer of the list itself, such as FirstNote or CurrentNode. It then ends up
+// with the value the removal gives it, so a caller that wants the unlinked node keeps a copy.
 bool RemoveNoteNode(TNoteNodeList &List, PRT_NoteNode &Node, bool FreeNode) {
   if (!Node)
     return false;
+  // Node is a reference: when it is a pointer of the list, the lines below change it, and it no
+  // longer names the node to remove.
+  const PRT_NoteNode removed = Node;
   --List.Base.NodeCount;
-  Unlink(List.FirstNote, List.LastNote, Node);
+  Unlink(List.FirstNote, List.LastNote, removed);
   // A cursor left on the removed node would dangle once it is freed. A walk that removes its
   // current node must therefore take the next one beforehand.
-  if (List.CurrentNode == Node)
+  if (List.CurrentNode == removed)
     List.CurrentNode = nullptr;
   if (FreeNode) {
-    Node->Note = nullptr;
-    delete Node;
-    Node = nullptr;
+    // FirstNote passed as Node already holds the next node here; clearing it would lose the rest
+    // of the list.
+    if (Node == removed)
+      Node = nullptr;
+    removed->Note = nullptr;
+    delete removed;
   }
   return true;
 }
